The station login's tests sign in as plant users but do not exercise the step that proves a typed password. A regression there, such as accepting an empty password or trusting the stored credentials over the typed ones, would go unnoticed here. Cover right and wrong pairs, the empty password, repeated proofs on one connection, a connection that cannot be made, and the signed-in user staying as he was. The sign-ins also spell out the same user names and passwords in test after test. State them once, so that sign-ins and proofs use the same credentials.

The comment at the top of this file lists what the tests run: rights letters, lines, the default line, processes, reversal rights, production by location, the active-order check, the printer port and the user's id. The password proof is absent from that list, although `ProvaSenha` is declared in the same `LoginEstacao.h` that the file includes. It is the function whose wrong answer matters most at a login, so I want it pinned down beside the other checks.

The contract of `ProvaSenha` is specific enough to test without guessing. It closes the given connection, connects it with the given parameters after replacing the user name and password by the typed ones, and returns true when the connection then stands. An empty password is refused without asking the server, and a connection error is an answer, not an exception. Each of these statements can break separately, so each one gets its own check.

The tests need credentials, and the file currently writes them out at each sign-in. Most tests call `entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"))`, and two tables carry a `usuario` and a `senha` column. Adding proofs in the same manner would mean more copies of the same pairs. If a copy drifted, a proof could fail because of a typing slip in the test and not because of the program.

I therefore introduce a small `Usuario` struct with a name and a password, and the constants `kOperador`, `kSupervisor` and `kSemDireito`. `entra` takes a `Usuario`, and the tables hold one where they held two strings. The third user is still created by the `SetUpTestSuite` statement, which spells out its own name and password. I leave that statement alone, because it defines the role and does not sign in.

The sign-ins themselves do not change in effect. Today the operator's call passes "OPERADOR" and "operador" through `entra` to `testSession`. With `entra(kOperador)` the same two texts are converted with `QString::fromLatin1` and passed to the same function, under the same "Data_Base" name. The expected letters, line lists and reversal rights in the tables keep their values.

The table tests append `c.usuario` to their failure messages, and that member is now a struct. I give `Usuario` a stream operator that prints only the name, so those messages read as before and the `EXPECT_EQ` lines need no change. The alternative is to write `c.usuario.nome` in each message, which touches more lines for no gain.

The proofs run on a connection of their own named "Prova_Senha", not on the fixture's session. Session names are unique in the process and the fixture may hold "Data_Base", so a separate name is needed. It also matches how the function is meant to be used, since it closes whatever connection it receives. A local `Session` in each test, or in each pass of the loop, is destroyed before the fixture drops its database.

The helper `parametrosDe` builds the starting parameters from the test database plus a stored user and password. I deliberately store the operator's correct credentials in them. With stored credentials that work, a `ProvaSenha` that forgot to replace one of the two values would connect and return true where the test expects false. Starting from empty credentials would hide exactly that mistake.

The first test goes through a table of typed pairs. With the operator stored, "SUPERVISOR" with "supervisor" must be accepted, and `select session_user` on the proved connection must answer "SUPERVISOR", which shows that the typed name was used. "OPERADOR" with "supervisor" must be refused even though the right password for him is in the parameters. The unknown user "NINGUEM" is refused as well, and the user without label rights is accepted, because the proof concerns the password and not the rights.

The wrong-password rows rest on the test cluster asking plant users for their passwords. The cluster's own description says that the superuser is trusted on the socket, so plant users are probably authenticated normally. If that were not so, these rows would fail visibly, which is the right outcome for a test of this kind.

The empty password needs more care, because a plain false could also come from the server refusing it. I use the trusted superuser to tell the two apart. A control session first shows that this user gets in without any password. `ProvaSenha` with the same user and an empty password must still return false, the connection must not be open, and `roundTrips()` must be 0. I pass a default `QString()` for the empty password, since it is what an untouched text amounts to.

Reuse of one connection is the next risk. If the function did not close the connection first, the `open()` of a connected session would do nothing, and a wrong password after a right one would look accepted. The test proves the operator, then the supervisor, then tries "SUPERVISOR" with "operador". It expects true, true and false in that order, with the connection closed after the refusal. A final proof of the operator shows that a refusal does not spoil the connection for the next attempt.

For connection errors I replace the database name in the server parameter by one that does not exist, while the typed password stays right. This yields an error that has nothing to do with credentials and needs no stopped server, which would disturb other tests on the shared cluster. `EXPECT_NO_THROW` covers the promise that the error does not escape, and the following proof with the proper parameters must succeed. The last test signs the operator in on the main session and lets the supervisor prove his password on the other connection. The main session must still answer "OPERADOR", and the reversal rights in company 2 must stay empty, because only the supervisor has them there.

I do not assert what happens to an already open connection when the typed password is empty. The contract says that the server is not asked, but it leaves open whether an earlier connection is closed in that case, and a test should not settle this by accident. I also leave upper and lower case of typed names out of the table, for the same reason.

@@ -1,7 +1,7 @@
 // The station login's statements and checks, run as plant roles on the test
 // cluster: rights letters, lines, the default line, processes, reversal
-// rights, production by location, the active-order check, the printer port
-// and the user's id.
+// rights, production by location, the active-order check, the printer port,
+// the user's id and the proof of a typed password.
 #include "station/core/LoginEstacao.h"
 
 #include "platform/db/OneShot.h"
@@ -17,6 +17,23 @@
 
 namespace {
 
+// A user name with a password, as a sign-in or a password proof is given them.
+struct Usuario {
+    const char* nome;
+    const char* senha;
+};
+
+// Failure messages name the user only.
+std::ostream& operator<<(std::ostream& out, const Usuario& usuario)
+{
+    return out << usuario.nome;
+}
+
+// The plant users of these tests; SEMDIREITO is created by SetUpTestSuite.
+constexpr Usuario kOperador{"OPERADOR", "operador"};
+constexpr Usuario kSupervisor{"SUPERVISOR", "supervisor"};
+constexpr Usuario kSemDireito{"SEMDIREITO", "semdireito"};
+
 class LoginEstacaoTest : public ::testing::Test {
 protected:
     // Runs once before the suite. The IF NOT EXISTS guard lets the statement run again on a
@@ -31,10 +48,33 @@
 
     // Signs in as another user by replacing the fixture's session. The connection name is fixed,
     // so the old session is dropped before the new one opens.
-    void entra(const QString& usuario, const QString& senha)
+    void entra(const Usuario& usuario)
     {
         session.reset(); // one "Data_Base" at a time
-        session = vorna::test::testSession(db, QStringLiteral("Data_Base"), usuario, senha);
+        session = vorna::test::testSession(db, QStringLiteral("Data_Base"), QString::fromLatin1(usuario.nome),
+                                           QString::fromLatin1(usuario.senha));
+    }
+
+    // Connection parameters for this test's database that already hold a user and his password.
+    QStringList parametrosDe(const Usuario& guardado) const
+    {
+        return QStringList{QStringLiteral("SERVER NAME=") + db.serverName(),
+                           QStringLiteral("USER NAME=") + QString::fromLatin1(guardado.nome),
+                           QStringLiteral("PASSWORD=") + QString::fromLatin1(guardado.senha)};
+    }
+
+    // Proves the typed pair on `conexao`. The parameters hold OPERADOR's right credentials, so a
+    // proof that kept one of them would give itself away.
+    bool prova(vorna::db::Session& conexao, const Usuario& digitado) const
+    {
+        return ProvaSenha(conexao, parametrosDe(kOperador), QString::fromLatin1(digitado.nome),
+                          QString::fromLatin1(digitado.senha));
+    }
+
+    // The login the server sees on a connection, whatever role it has entered.
+    static std::string quemEntrou(vorna::db::Session& conexao)
+    {
+        return conexao.exec(QStringLiteral("select session_user")).value(0, 0).toStdString();
     }
 
     // The rows of a statement as "a|b" texts joined by ",".
@@ -73,21 +113,19 @@
     db.exec("insert into vorna_pcp.usuario_linha_producao (id_usuario_linha_producao, id_linha_producao, usuario)"
             " values (50, 1, 'SEMDIREITO')");
     const struct {
-        const char* usuario;
-        const char* senha;
+        Usuario usuario;
         const char* letras;
         const char* linhas;
     } cases[] = {
-        {"OPERADOR", "operador", "DMT", "Desossa Bovinos,Desossa por Etapas,Miúdos,Tendal"},
-        {"SUPERVISOR", "supervisor", "DMTEI",
-         "Desossa Bovinos,Desossa por Etapas,Embutidos,Industrializados,Miúdos,Tendal"},
-        {"SEMDIREITO", "semdireito", "", ""},
+        {kOperador, "DMT", "Desossa Bovinos,Desossa por Etapas,Miúdos,Tendal"},
+        {kSupervisor, "DMTEI", "Desossa Bovinos,Desossa por Etapas,Embutidos,Industrializados,Miúdos,Tendal"},
+        {kSemDireito, "", ""},
     };
     // Each user signs in, reads the rights, turns them into letters, and records them with
     // `GravaClausulaDireitos` before the line query opens. The expected line lists change with
     // those letters.
     for (const auto& c : cases) {
-        entra(QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha));
+        entra(c.usuario);
         vorna::db::Query direitos;
         direitos.setSql(sqlDireitos());
         direitos.open();
@@ -109,7 +147,7 @@
 TEST_F(LoginEstacaoTest, InactiveLineIsNoChoiceButStaysTheCompanysDefault)
 {
     db.exec("update vorna_pcp.linha_producao set ativa = 0 where id_linha_producao = 1");
-    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    entra(kOperador);
     GravaClausulaDireitos(QStringLiteral("DMT"));
     EXPECT_EQ(linhas(sqlLinha()).find("Desossa Bovinos"), std::string::npos);
     EXPECT_EQ(linhas(sqlLinhaPadrao(), {{QStringLiteral("codigo_empresa"), 1}}), "1|D,2|M,3|T,6|D");
@@ -118,7 +156,7 @@
 
 TEST_F(LoginEstacaoTest, ProcessesAreTheManualOutputStepsInSequence)
 {
-    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    entra(kOperador);
     const auto processos = [&](int linha) {
         vorna::db::Query q;
         q.setSql(sqlProcesso());
@@ -138,19 +176,18 @@
 TEST_F(LoginEstacaoTest, ReversalRightsOfTheSignedInUserInTheLinesCompany)
 {
     const struct {
-        const char* usuario;
-        const char* senha;
+        Usuario usuario;
         int empresa;
         const char* direitos;
     } cases[] = {
-        {"OPERADOR", "operador", 1, "U|M"},
-        {"OPERADOR", "operador", 2, ""},
-        {"SUPERVISOR", "supervisor", 2, "T|A"},
+        {kOperador, 1, "U|M"},
+        {kOperador, 2, ""},
+        {kSupervisor, 2, "T|A"},
     };
     // Each case signs in anew, because the statement reads the rights of the signed-in user for
     // the given company.
     for (const auto& c : cases) {
-        entra(QString::fromLatin1(c.usuario), QString::fromLatin1(c.senha));
+        entra(c.usuario);
         vorna::db::Query q;
         q.setSql(sqlDireitosUsuarioEstorno());
         q.paramByName(QStringLiteral("codigo_empresa")).setValue(c.empresa);
@@ -167,7 +204,7 @@
 
 TEST_F(LoginEstacaoTest, ProductionByLocationAndTheUsersLocation)
 {
-    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    entra(kOperador);
     // Production by location is off when the flag is 0, and also when no parameters row exists for
     // the company.
     EXPECT_FALSE(ProducaoPorLocal(1));
@@ -192,7 +229,7 @@
 
 TEST_F(LoginEstacaoTest, DatabaseFailureOfTheLocationLookUpsIsNoLocation)
 {
-    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    entra(kOperador);
     // Renaming the column makes the look-up's statement fail. The calls return no value instead of
     // throwing, since nothing here catches an exception.
     db.exec("alter table vorna_pcp.parametros rename column producao_por_local to producao_por_local_x");
@@ -203,7 +240,7 @@
 
 TEST_F(LoginEstacaoTest, ActiveOrderIsAStartedOrStoppedOpenHistory)
 {
-    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    entra(kOperador);
     // An order is active while its hours history is open (no end time) and the order itself is not
     // closed.
     EXPECT_TRUE(ExisteOrdemProducaoAtiva(1));
@@ -225,9 +262,96 @@
     EXPECT_FALSE(ExisteOrdemProducaoAtiva(1));
 }
 
+TEST_F(LoginEstacaoTest, PasswordProofAnswersForTheTypedCredentials)
+{
+    const struct {
+        const char* caso;
+        Usuario digitado;
+        bool aceito;
+    } cases[] = {
+        {"the stored user himself", kOperador, true},
+        {"another user", kSupervisor, true},
+        {"a user without label rights", kSemDireito, true},
+        {"a wrong password", {"OPERADOR", "errada"}, false},
+        {"another user's password", {"OPERADOR", "supervisor"}, false},
+        {"the stored password for another user", {"SUPERVISOR", "operador"}, false},
+        {"an unknown user", {"NINGUEM", "operador"}, false},
+    };
+    for (const auto& c : cases) {
+        vorna::db::Session conexao(QStringLiteral("Prova_Senha"));
+        EXPECT_EQ(prova(conexao, c.digitado), c.aceito) << c.caso;
+        EXPECT_EQ(conexao.isConnected(), c.aceito) << c.caso;
+        // An accepted proof is connected as the typed user, not as the stored one.
+        if (conexao.isConnected()) {
+            EXPECT_EQ(quemEntrou(conexao), c.digitado.nome) << c.caso;
+        }
+    }
+}
+
+TEST_F(LoginEstacaoTest, EmptyPasswordIsRefusedWithoutAskingTheServer)
+{
+    // The control: the server lets the cluster's superuser in without any password.
+    const auto controle = vorna::test::testSession(db, QStringLiteral("Controle_Prova"));
+    controle->open();
+    ASSERT_TRUE(controle->isConnected());
+
+    vorna::db::Session conexao(QStringLiteral("Prova_Senha"));
+    // The right password stored in the parameters does not stand in for the missing one.
+    EXPECT_FALSE(ProvaSenha(conexao, parametrosDe(kOperador), QStringLiteral("OPERADOR"), QString()));
+    EXPECT_FALSE(conexao.isConnected());
+    // The server would accept this one, so the refusal is made before it is asked.
+    EXPECT_FALSE(ProvaSenha(conexao, parametrosDe(kOperador), db.cluster().superuser, QString()));
+    EXPECT_FALSE(conexao.isConnected());
+    EXPECT_EQ(conexao.roundTrips(), 0U);
+}
+
+TEST_F(LoginEstacaoTest, EachProofOnAConnectionStandsAlone)
+{
+    vorna::db::Session conexao(QStringLiteral("Prova_Senha"));
+    ASSERT_TRUE(prova(conexao, kOperador));
+    EXPECT_EQ(quemEntrou(conexao), "OPERADOR");
+    // The connection is closed first, so the next user does not inherit the last one's login.
+    ASSERT_TRUE(prova(conexao, kSupervisor));
+    EXPECT_EQ(quemEntrou(conexao), "SUPERVISOR");
+    // Nor does a wrong password pass on the strength of the proof before it.
+    EXPECT_FALSE(prova(conexao, {"SUPERVISOR", "operador"}));
+    EXPECT_FALSE(conexao.isConnected());
+    // A refusal does not spoil the connection for the next attempt.
+    ASSERT_TRUE(prova(conexao, kOperador));
+    EXPECT_EQ(quemEntrou(conexao), "OPERADOR");
+}
+
+TEST_F(LoginEstacaoTest, ConnectionErrorOfAProofIsARefusal)
+{
+    vorna::db::Session conexao(QStringLiteral("Prova_Senha"));
+    // The password is right, but the database does not exist.
+    QStringList parametros = parametrosDe(kOperador);
+    parametros[0].replace(db.name(), QStringLiteral("banco_inexistente"));
+    bool aceito = true;
+    EXPECT_NO_THROW(
+        aceito = ProvaSenha(conexao, parametros, QStringLiteral("OPERADOR"), QStringLiteral("operador")));
+    EXPECT_FALSE(aceito);
+    EXPECT_FALSE(conexao.isConnected());
+    EXPECT_TRUE(prova(conexao, kOperador));
+}
+
+TEST_F(LoginEstacaoTest, ProofLeavesTheSignedInUserAsHeWas)
+{
+    entra(kOperador);
+    ASSERT_EQ(quemEntrou(*session), "OPERADOR");
+    vorna::db::Session conexao(QStringLiteral("Prova_Senha"));
+    ASSERT_TRUE(prova(conexao, kSupervisor));
+    EXPECT_EQ(quemEntrou(*session), "OPERADOR");
+    // SUPERVISOR has reversal rights in company 2 and OPERADOR has none: the statement still
+    // answers for OPERADOR.
+    EXPECT_EQ(linhas(sqlDireitosUsuarioEstorno(), {{QStringLiteral("codigo_empresa"), 2}}), "");
+    EXPECT_FALSE(prova(conexao, {"SUPERVISOR", "operador"}));
+    EXPECT_EQ(quemEntrou(*session), "OPERADOR");
+}
+
 TEST_F(LoginEstacaoTest, PrinterPortIsStoredAsTypedAndTheUserIdIsTheDatabases)
 {
-    entra(QStringLiteral("OPERADOR"), QStringLiteral("operador"));
+    entra(kOperador);
     // The third port contains a quote and an SQL comment. It is read back exactly as typed, so the
     // value is bound rather than spliced into SQL.
     for (const char* porta : {"COM2", "192.168.0.9:9100", "x'); drop table vorna_pcp.lote_entrada; --"}) {
